The tests for the XML text layer hardly pin down where buffered output is cut. They compare the joined bytes, count the writes and limit each write to 196704 bytes, so a mostly ASCII document could be cut far too early or too late unnoticed. Bulk text outside ASCII, short markup that meets the end of the buffer, escaped attribute values that span several writes, and buffering after an explicit flush are not covered either. Please make the tests check how full each write is, in the buffer's own units, and cover these four situations.

The text layer collects UTF-16 units and sends a full buffer to the stream as UTF-8 in one write. `checkWrites` is the helper that judges the result. At present it compares the joined bytes, compares the number of writes, and requires each chunk to be whole UTF-8 and no larger than `MaxWriteBytes`. The comment above it gives the reason for counting: output cut in the wrong places would still join to the same bytes.

That reasoning is right, but the count answers only part of the question. `MaxWriteBytes` is (65536 + 32) * 3 = 196704, which assumes that each unit takes three bytes. For ASCII output the limit is three times what one write may really hold, and there is no lower limit at all. A wrong cut therefore passes as long as the number of writes comes out right.

The surrogate pair test gives a concrete example. With the pair at `Fill - 2`, 65534 units come before it, the pair adds 2, the `b` run adds 70000 and `</r>` adds 4, so the document has 135540 units. Suppose the writer cut it into 40000, 60000 and 35540 units. The bytes still join correctly, there are three writes, each chunk is far below 196704 bytes, and no sequence is split. The present checks accept this output, although the first two buffers were written out before they were full.

The buffer is measured in UTF-16 units, so the check should use units too. The writer's header states the rule: the buffer is written out as soon as it holds `BufferUnits` or more, and a short piece may run into `SpareUnits` further units. A write forced by a full buffer therefore holds between 65536 and 65568 units. Only what is left at a flush or at the close may be shorter.

I get the unit count from the validator that already walks the chunk. It works out each sequence's length from the lead byte, and that length also gives the number of units: a four-byte sequence is a surrogate pair and counts as two, and any other sequence counts as one. I turn the boolean into an optional count, which is empty when a sequence is cut or malformed. A separate counting function would need the same length table again, and the two copies could drift apart.

In `checkWrites` the loop now needs the index, because the last chunk has a different lower limit. Each earlier chunk must hold at least `Fill` units, while the last one only has to be non-empty. Every chunk must stay within `MaxWriteUnits`. In the example above, the first write of 40000 units now fails against the lower limit of 65536. An ASCII write of 70000 units, which the byte limit accepts, now fails against 65568.

I keep the byte limit and derive it from the unit limit. It adds no bound of its own for whole UTF-8, since a unit takes at most three bytes, but it still states the encoded size directly. The joined bytes and the expected number of writes are also compared as before. A malformed chunk is reported with its index and skipped for the unit limits, because a count for it would mean nothing.

The surrogate pair test can be more exact than a range. With the pair at `Fill - 2` it ends exactly at the end of the fill, and at `Fill` the preceding text has already filled the buffer, so the first write holds 65536 units in both cases. At `Fill - 1` the high surrogate takes the last regular unit and the low surrogate goes into the spare room, so the first write holds 65537. I assert these numbers on the first chunk, because they show that the pair was kept together by the intended route.

Next comes the content. In the surrogate pair test everything around the single pair is ASCII, so the byte limit is never approached. I add texts made entirely of a two-byte character, a three-byte character or a surrogate pair, each two fills long, as element text and as an attribute value. For the three-byte character in element text, 41 units of declaration and markup come first, so the first write is 41 + 65495 * 3 = 196526 bytes and the second is 196608. Both come close to 196704 without exceeding it.

The pair case has a useful property. In element text the pairs start at the odd offset 41, so one pair straddles the end of the first fill. In an attribute they start at 44, so the fill ends between two pairs. In every combination the total is two fills plus a little markup, which gives three writes.

Short markup deserves a sweep rather than a few selected offsets. Inline code in the headers writes start tags, short attributes, integer attributes and end tags as blocks, and each block may overrun the fill by a different amount. I take one element that uses all of these, with an escape in the attribute and another in the text, and move it so that the fill ends on each of its 46 units in turn. Wherever it ends, the buffer is written by the end of that element at the latest, and `</r>` remains for a second write. Two writes is therefore the right expectation for every offset, and the unit limits confirm that the first one was full and stayed within the spare room.

For escapes, the existing case covers element text, where CR LF passes as two units. In an attribute value, the default settings turn CR and LF into `&#xD;` and `&#xA;`. One round of the same input therefore takes 19 units instead of 11, and 10000 rounds take 190000 units. That passes two fills but not three, so I expect three writes.

The last case is an explicit flush. After it, the buffer should start empty, so a text of `Fill - 1` units must stay buffered and one more unit must trigger a write of exactly `Fill` bytes of ASCII. This fixes both sides of the boundary, and it checks the write before the writer is closed. If the fill position survived the flush, the longer text would already cause a second write.

The exact expectations rest on the buffering rule in the headers. The code that escapes single units and writes long names is probably consistent with it, since the header describes long pieces as filling the buffer and a surrogate pair as never split. The sweep costs 46 documents of about one fill each, which is small enough for a unit test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer both directly, through the static encodeUtf8(), and from outside, through
  * an XmlWriter on a stream the test controls. One stream records each write as a chunk, so the
- * tests can compare the joined bytes, count the writes and see where they were cut. The other
+ * tests can compare the joined bytes, count the writes and see where they were cut, measured in
+ * UTF-16 units because that is how the buffer is filled. The other
  * throws on every write and shows what state the writer is left in. Because output is buffered,
  * the bytes are compared only after a flush or once the writer has been destroyed.
  */
@@ -11,6 +12,7 @@
 #include "export/xml/XmlWriterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +25,16 @@
 
 constexpr std::size_t Fill = XmlTextWriter::BufferUnits;
 // An upper bound, not an exact size: a buffer may run into the spare units before it is written
-// out, and one UTF-16 unit takes at most three bytes. That gives (65536 + 32) * 3 = 196704 bytes;
-// a surrogate pair needs only four bytes for its two units.
-constexpr std::size_t MaxWriteBytes = (XmlTextWriter::BufferUnits + XmlTextWriter::SpareUnits) * 3;
-
-// Whether the bytes are complete UTF-8 sequences (no sequence cut at either
-// end).
-bool isWholeUtf8(const std::vector<std::uint8_t>& bytes) {
+// out.
+constexpr std::size_t MaxWriteUnits = Fill + XmlTextWriter::SpareUnits;
+// One UTF-16 unit takes at most three bytes. That gives (65536 + 32) * 3 = 196704 bytes; a
+// surrogate pair needs only four bytes for its two units.
+constexpr std::size_t MaxWriteBytes = MaxWriteUnits * 3;
+
+// The number of UTF-16 units the bytes encode, or nullopt unless they are complete UTF-8
+// sequences (no sequence cut at either end).
+std::optional<std::size_t> countUtf16Units(const std::vector<std::uint8_t>& bytes) {
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -44,27 +49,38 @@
         // Tested before the continuation bytes are read, so the loop below stays inside the vector
         // when the last sequence is cut short.
         if (length == 0 || i + length > bytes.size()) {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
         }
+        // Four bytes stand for a surrogate pair, any shorter sequence for one unit.
+        units += length == 4 ? 2 : 1;
         i += length;
     }
-    return true;
-}
-
-// Counts the writes as well as comparing the text, since output cut in the wrong places would
-// still join to the same bytes.
+    return units;
+}
+
+// Counts and measures the writes as well as comparing the text, since output cut in the wrong
+// places would still join to the same bytes. For output that is not flushed by hand: every write
+// but the last must come from a full buffer.
 void checkWrites(const RecordingStream& stream, const std::string& expected,
                  std::size_t expectedWrites, const std::string& what) {
     EXPECT_EQ(stream.all(), expected) << what;
     EXPECT_EQ(stream.writes.size(), expectedWrites) << what;
-    for (const auto& chunk : stream.writes) {
+    for (std::size_t i = 0; i < stream.writes.size(); ++i) {
+        const auto& chunk = stream.writes[i];
         EXPECT_LE(chunk.size(), MaxWriteBytes) << what;
-        EXPECT_TRUE(isWholeUtf8(chunk)) << what;
+        const std::optional<std::size_t> units = countUtf16Units(chunk);
+        if (!units) {
+            ADD_FAILURE() << what << ": write " << i << " is not whole UTF-8";
+            continue;
+        }
+        const std::size_t least = i + 1 < stream.writes.size() ? Fill : 1;
+        EXPECT_GE(*units, least) << what << ": write " << i;
+        EXPECT_LE(*units, MaxWriteUnits) << what << ": write " << i;
     }
 }
 
@@ -145,9 +161,15 @@
             }
             const std::string expected = Declaration + open + std::string(before, 'a') +
                                          "\xF0\x9F\x98\x80" + std::string(after, 'b') + close;
-            checkWrites(stream, expected, 3,
-                        (inAttribute ? "attribute, pair at " : "text, pair at ") +
-                            std::to_string(pairStart));
+            const std::string what = (inAttribute ? "attribute, pair at " : "text, pair at ") +
+                                     std::to_string(pairStart);
+            checkWrites(stream, expected, 3, what);
+            // Only a pair that starts on the last unit of the fill runs into the spare units, with
+            // its low surrogate.
+            ASSERT_FALSE(stream.writes.empty()) << what;
+            EXPECT_EQ(countUtf16Units(stream.writes.front()).value_or(0),
+                      pairStart == Fill - 1 ? Fill + 1 : Fill)
+                << what;
         }
     }
 }
@@ -168,6 +190,21 @@
         writer.writeElementString(u"r", text);
     }
     checkWrites(stream, Declaration + "<r>" + escaped + "</r>", 2, "escapes");
+
+    // In an attribute CR and LF are escaped too: a round takes 5 + 4 + 5 + 5 = 19 units, and the
+    // 190000 in all pass two fills.
+    std::string escapedValue;
+    for (int i = 0; i < 10000; ++i) {
+        escapedValue += "&amp;&lt;&#xD;&#xA;";
+    }
+    RecordingStream attribute;
+    {
+        XmlWriter writer(attribute);
+        writer.writeStartElement(u"r");
+        writer.writeAttributeString(u"a", text);
+    }
+    checkWrites(attribute, Declaration + "<r a=\"" + escapedValue + "\" />", 3,
+                "attribute escapes");
 
     // Names longer than the spare room.
     const std::u16string longName(100, u'n');
@@ -189,6 +226,88 @@
     checkWrites(names, expected, 3, "names");
 }
 
+// Text without any ASCII, so that a full buffer of three-byte characters comes close to
+// MaxWriteBytes.
+TEST(XmlTextWriterTest, MultiByteTextAcrossFills) {
+    struct Case {
+        std::u16string character;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u4E2D", "\xE4\xB8\xAD"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // Two fills of units; the markup around them makes a third write necessary.
+        std::u16string text;
+        std::string encoded;
+        while (text.size() < Fill * 2) {
+            text += c.character;
+            encoded += c.bytes;
+        }
+        for (const bool inAttribute : {false, true}) {
+            RecordingStream stream;
+            {
+                XmlWriter writer(stream);
+                writer.writeStartElement(u"r");
+                if (inAttribute) {
+                    writer.writeAttributeString(u"a", text);
+                } else {
+                    writer.writeString(text);
+                }
+            }
+            const std::string expected = Declaration + (inAttribute ? "<r a=\"" : "<r>") + encoded +
+                                         (inAttribute ? "\" />" : "</r>");
+            checkWrites(stream, expected, 3, c.bytes + (inAttribute ? " in attribute" : " in text"));
+        }
+    }
+}
+
+// Moves one small element across the end of the fill, so that the fill ends on each of its units
+// in turn: inside the tags, both kinds of attribute and the escapes.
+TEST(XmlTextWriterTest, ShortMarkupAtTheBufferBoundary) {
+    const std::string markup = "<cell ref=\"A1\" n=\"-12\" q=\"&amp;\">x&lt;y</cell>";
+    const std::size_t lead = Declaration.size() + 3;
+    for (std::size_t room = 1; room <= markup.size(); ++room) {
+        const std::size_t before = Fill - lead - room;
+        RecordingStream stream;
+        {
+            XmlWriter writer(stream);
+            writer.writeStartElement(u"r");
+            writer.writeString(std::u16string(before, u'a'));
+            writer.writeStartElement(u"cell");
+            writer.writeAttributeString(u"ref", u"A1");
+            writer.writeAttributeInteger(u"n", -12);
+            writer.writeAttributeString(u"q", u"&");
+            writer.writeString(u"x<y");
+            writer.writeEndElement();
+        }
+        // The buffer is full at the end of the small element at the latest, which leaves at least
+        // the end tag of the root for the second write.
+        checkWrites(stream, Declaration + "<r>" + std::string(before, 'a') + markup + "</r>", 2,
+                    "room for " + std::to_string(room));
+    }
+}
+
+TEST(XmlTextWriterTest, FlushStartsANewFill) {
+    RecordingStream stream;
+    XmlWriter writer(stream);
+    writer.writeStartElement(u"r");
+    writer.writeString(u"a");
+    writer.flush();
+    ASSERT_EQ(stream.writes.size(), 1u);
+    // One unit short of a fill stays in the buffer; the next unit sends it out.
+    writer.writeString(std::u16string(Fill - 1, u'b'));
+    EXPECT_EQ(stream.writes.size(), 1u);
+    writer.writeString(u"c");
+    ASSERT_EQ(stream.writes.size(), 2u);
+    EXPECT_EQ(stream.writes[1].size(), Fill);
+    writer.close();
+    EXPECT_EQ(stream.writes.size(), 3u);
+    EXPECT_EQ(stream.all(), Declaration + "<r>a" + std::string(Fill - 1, 'b') + "c</r>");
+}
+
 // Counts the call before it throws, so a test can tell whether the writer tried the stream again
 // after the first error.
 class FailingStream : public Stream {
